In the new-condominium and management-data windows the instalment plan looks like a table, but Up, Down, Page Up and Page Down have no meaning in its rows. Checking or correcting a column therefore takes Tab or the mouse.

Up and Down should move to the previous and next available row of the same column, Page Up and Page Down to its first and last available row. Down in "Data 1° rata:" should enter the first available date. Disabled rows are skipped. A key with nowhere to go, or pressed with Shift, Ctrl or Alt, behaves as it does today.

The constructor of RigheRate finds the controls by name, fills combo1 with the numbers and disables Check1. Nothing in it tells the fields that they belong to a column. As far as this code goes, each of them is a separate QLineEdit, and the order of the rows exists only in the index of the arrays.

A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and the event goes on to the parent widget. A user who has just corrected the date of row 2 and presses Down stays in row 2. Tab does move on, but its order belongs to the form and probably passes through other fields on the way down a column.

The arrays already hold what is needed: rows 1 to 12 in order, with slot 0 null. The rule for the count is also readable from the widgets, because a row beyond the chosen number is disabled. So the movement can ask isEnabled() of the fields themselves and needs no count of its own, which could fall out of step with the one last applied.

I put the behaviour in an event filter, a small QObject named FrecceColonna in an unnamed namespace. Overriding eventFilter in RigheRate would work too, but it would change the class declaration for something no caller has to know. Subclassing the line edits is worse, since the widgets come from the forms and are only looked up here. The filter needs no signals or slots, so it needs no Q_OBJECT either.

There is one filter per column, built with the column's array. That keeps the two columns apart without any test of which one the key came from: a filter on Rata can only ever move to another Rata field, and the same holds for Perc. Both have the RigheRate object as parent, so they are destroyed along with it.

The search is a single function, disponibile, which starts at a row and steps by 1 or -1 until it meets an enabled field or leaves the range 1 to 12. Up starts from the row above and Down from the row below. Page Up starts at row 1 going down and Page Down at row 12 going up. It returns 0 when it finds nothing, and 0 cannot be confused with a row because slot 0 is never one.

Take a plan of 3 instalments with the focus on Rata[3]. Today Down does nothing. With the filter, Down searches from row 4, finds rows 4 to 12 disabled and gets 0, so the key is passed on and the focus stays, as now. Up from the same field searches from row 2, finds it enabled and moves there. Page Up goes to row 1, while Page Down finds row 3 itself, which is no movement, and is passed on too.

Down in Text200 deserves the same treatment, because typing the first date and then reading the resulting dates is the natural sequence. The filter of the date column is therefore installed on Text200 as well. That field is not in the array, so riga_di gives 0 for it, and Down then searches from row 1 without a special case. The two page keys are accepted only when the row is above 0, so in Text200 they keep doing what they do today.

I deliberately do not make Up from row 1 return to Text200. Leaving that field runs piano, and the management-data window calls it with svuota true, which can empty the percentages before planning again. A user who overshoots by one key while checking a plan should not end up in a field whose exit may rewrite it. Up from row 1 searches from row 0, finds nothing and leaves the focus where it is.

Entering row 1 from Text200 also has to fit the way the plan is filled. The comment in piano says that it runs once the focus has settled, and the loop below it reselects the date of whichever row has the focus. So Down puts the focus on row 1, the plan writes the dates, and row 1 ends with its new date selected. When the first date is refused, piano puts the focus back on Text200, just as after Tab. The code there stays as it is, and I only extend the comment to name this way in.

The focus reason matters. The fields select their text on entry, and Qt distinguishes a Tab entry from other reasons, so I pass TabFocusReason when the destination is a higher row and BacktabFocusReason when it is a lower one. Whatever a field does when it is left through Tab, such as a check of its date, should then happen here too, since it is an ordinary change of focus.

Modifiers need care. Shift or Ctrl with an arrow may mean something else to the field or the window, so any such combination is passed on. KeypadModifier is the exception: the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do as well. The test therefore accepts NoModifier or KeypadModifier alone and refuses the rest.

Left and Right stay out of this, although a real table would use them to change column. In a line edit they move the cursor inside the text, and a user correcting one digit of a date relies on that. The percentage column needs nothing further when its fields are disabled: none of them can hold the focus, so its filter never receives a key press from them.

A test should build the management-data window with 3 instalments and manual percentages, then send key presses. Down from Rata_1 must reach Rata_2, Page Down from Rata_1 must reach Rata_3, and Down from Rata_3 must leave the focus there. The same steps on Perc_1 must stay in the percentages. Down from Text200 with a valid date must end on Rata_1 with its date selected, while Up from Rata_1 and Shift with Down must move nothing.

@@ -3,12 +3,15 @@
  * first one. Free functions hold the rules over arrays of widgets, and RigheRate applies them to
  * the controls found in its window. Rows sit at indexes 1 to 12 of 13-slot arrays, so slot 0 stays
  * null there. The count last applied is remembered, which lets an unchanged choice leave the typed
- * plan alone.
+ * plan alone. An event filter on each column of fields lets the arrow and page keys walk the
+ * available rows as in a table; the fields themselves know nothing of their neighbours.
  */
 #include "righe_rate.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -20,6 +23,76 @@
 #include "ingresso_campo.h"
 #include "piano_date_rate.h"
 #include "utente.h"
+
+namespace {
+
+// The keys that walk one column of the plan: Up and Down go to the nearest available row on that
+// side, Page Up and Page Down to the first and the last available one. A key is taken from the
+// field only when it moves the focus; otherwise the field receives it as usual.
+class FrecceColonna : public QObject {
+public:
+    // `sopra`, when given, is a field standing above the column: Down enters the column from it,
+    // but Up never goes back to it.
+    FrecceColonna(QObject* padre, const CampiRighe& campi, QLineEdit* sopra = nullptr)
+        : QObject(padre), campi_(campi) {
+        for (int i = 1; i <= 12; ++i)
+            campi_[std::size_t(i)]->installEventFilter(this);
+        if (sopra) sopra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        // The keypad's arrows, and every arrow on macOS, carry KeypadModifier: they count as plain
+        // ones. Any other modifier makes it another command.
+        const auto modificatori = tasto->modifiers();
+        if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier) return false;
+        const int riga = riga_di(oggetto);
+        const int arrivo = destinazione(riga, tasto->key());
+        if (arrivo == 0 || arrivo == riga) return false;
+        // The reasons of Tab and Shift+Tab: the field is entered, and its text selected, as by
+        // those keys.
+        campi_[std::size_t(arrivo)]->setFocus(arrivo > riga ? Qt::TabFocusReason
+                                                            : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The row of a field, 1 to 12; 0 for the field above the column.
+    int riga_di(const QObject* oggetto) const {
+        for (int i = 1; i <= 12; ++i)
+            if (campi_[std::size_t(i)] == oggetto) return i;
+        return 0;
+    }
+
+    // The first available row from `da` on, going by `passo` (1 or -1); 0 when there is none.
+    int disponibile(int da, int passo) const {
+        for (int i = da; i >= 1 && i <= 12; i += passo)
+            if (campi_[std::size_t(i)]->isEnabled()) return i;
+        return 0;
+    }
+
+    // The row a key leads to from `riga`; 0 when it leads nowhere. With rows 1 to 3 available,
+    // Down from row 3 gives 0 and Page Down from row 1 gives 3.
+    int destinazione(int riga, int tasto) const {
+        switch (tasto) {
+        case Qt::Key_Up:
+            return disponibile(riga - 1, -1);
+        case Qt::Key_Down:
+            return disponibile(riga + 1, 1);
+        case Qt::Key_PageUp:
+            return riga > 0 ? disponibile(1, 1) : 0;
+        case Qt::Key_PageDown:
+            return riga > 0 ? disponibile(12, -1) : 0;
+        default:
+            return 0;
+        }
+    }
+
+    CampiRighe campi_;
+};
+
+} // namespace
 
 RigheRate::RigheRate(QWidget* f) : QObject(f) {
     TabPro1 = f->findChild<QTabWidget*>("TabPro1");
@@ -35,6 +108,10 @@
     for (int i = 1; i <= 12; ++i)
         combo1->addItem(QString::number(i));
     Check1->setEnabled(false);
+    // One filter per column, so that a key never crosses from the dates to the percentages. Up from
+    // the first row does not return to Text200: leaving that field again would run the plan again.
+    new FrecceColonna(this, Rata, Text200);
+    new FrecceColonna(this, Perc);
 }
 
 int RigheRate::numero() const {
@@ -115,8 +192,9 @@
         Text200->setFocus();
         return;
     }
-    // The plan runs once the focus has settled: a row just entered holds its
-    // new date selected, as entering it would have left it.
+    // The plan runs once the focus has settled: a row just entered (by Tab, by
+    // a click or by Down from the first date) holds its new date selected, as
+    // entering it would have left it.
     for (int i = 1; i <= 12; ++i)
         if (Rata[std::size_t(i)]->hasFocus()) seleziona_data(Rata[std::size_t(i)]);
 }
